When the incoming-MIDI fuzzer finds a broken property, it reports only the fixed sentence for that property. It does not report which short message was wrong, what the queue returned instead, how long the bad System Exclusive piece was, or where the collected bytes departed from the wire. Whoever picks up the crash has to replay the input in a debugger to learn values the fuzzer already had. A broken property should be reported on stderr with the values that broke it and the size of the input. The properties, their texts and the handling of good inputs stay as they are.

Every property in LLVMFuzzerTestOneInput goes through FuzzCheck, which takes a condition and a fixed sentence. On failure it prints that sentence after "Property broken: " and aborts. The crash therefore says which rule broke, but nothing about the values that broke it. All of those values are in local variables or in the queue at the moment of the call, and the abort throws them away.

The lack hurts most where one sentence covers many values. The loop over shorts checks every message with the same two sentences, so a failure does not say whether the first or the fortieth message was wrong. The std::all_of over pieces reduces a whole list of lengths to one bool, so an empty piece and an oversized one look the same. InOrderWithin knows exactly which byte found no match, but it answers only false.

Delivery also runs on a thread of the MIDI service. If a failure depends on timing between threads, replaying the saved input may not reproduce it, and the output of the first crash may then be all there is. That is the main reason to print the values at the failure itself and not rely on a debugger session afterwards.

I could give FuzzCheck an extra argument for details, but it is a shared helper that other fuzzers probably use too, and the values worth printing here belong to this file alone. So I put a local lambda, check, around it. The lambda takes the condition, the same sentence and a callable that describes the values. When the condition is false, it prints the input's size and runs the description, and it always ends by calling FuzzCheck. The abort and the final sentence thus stay where they are, and the details appear just above that sentence.

I pass a callable and not a ready-made string because the checks run for every input and, in the loop, for every message. Formatting text that is almost always discarded would slow the fuzzer for nothing. With a callable, a property that holds costs one extra branch, and the hex conversion happens only on the way to the abort.

Two checks need a different computation so that there is something to report. InOrderWithin becomes FirstUnsent, which does the same greedy walk over both arrays but returns the index of the first byte without a match, or -1 when every byte has one. The caller then checks that the result is below 0, which holds in exactly the cases where the old function answered true, including an empty collection. The std::all_of becomes a std::find_if with the negated predicate: a size of 0 or a size above TSysExData::BufferSize. Finding no such piece is the same as all pieces being good, and an empty list passes in both forms.

Take a wire of the three bytes F0 41 F7 sent as one arrival, and suppose a defect makes the collector return F0 41 42. The present lines print only "Property broken: System Exclusive bytes are bytes that were sent". With the new lines, three lines come before that sentence: "wire bytes: 3, arrivals: 1", then "collected[2] has no match left on the wire", then "collected from 0: F0 41 42". The stray byte and its position can be read directly.

For the queue, suppose 90 3C 64 and then 80 3C 00 arrive, and a defect makes Pop return the second one first. Today the output is the sentence about arrival order and nothing more. The new output has "arrived[0]: 90 3C 64" and "taken[0]: 80 3C 00" above it, which shows a swap and not a corrupted byte. If Pop returns nothing at all, there is no message to print, so that case gets its own line saying that the queue was already empty.

The check that the queue is empty afterwards needs some care, because MidiInputQueue offers no way to look at a message without taking it. The description therefore pops the first leftover and prints it. This changes the queue, but only once the property is known to be broken and the process is about to abort, so no later input sees the difference.

Collected bytes can run to many kilobytes, and a full hex dump would bury the useful part. PrintBytes shows at most eight bytes on each side of the position in question and clamps the start at 0, so position 2 of a short array starts at byte 0. QByteArray::mid stops at the end of the array by itself. For the check that System Exclusive starts with F0h, the position is 0, so the output is the head of the collection.

The input line gives the wire length and the number of arrivals. The arrival length comes from the first input byte and is not obvious from the crash file, and a fault at a boundary between arrivals is a likely one on this path. I count the arrivals in the injection loop, which is simpler than deriving the number from piece with its special case for 0. An empty wire never enters the loop and correctly counts as 0.

No ordinary test can observe this output, because a correct program never reaches it and a broken one aborts. What should be verified is that the existing corpus still passes, since every condition accepts the same inputs as before. Beyond that, it is worth breaking each property temporarily in a local build and reading the output, above all for an empty piece, an oversized piece and a queue that runs dry early. Anything that searches the output for a property sentence still finds it, because those texts stay the same.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,17 +35,32 @@
 
 TInputRig* Rig = nullptr;
 
-// Whether Part's bytes occur in Whole in the same order, not necessarily next to each other.
-bool InOrderWithin(const QByteArray& part, const QByteArray& whole) {
+// The position of the first byte of Part that breaks the order of Whole, or -1 when all of
+// Part's bytes occur in Whole in the same order, not necessarily next to each other.
+qsizetype FirstUnsent(const QByteArray& part, const QByteArray& whole) {
     qsizetype at = 0;
-    for (const char byte : part) {
-        while (at < whole.size() && whole[at] != byte)
+    for (qsizetype index = 0; index < part.size(); ++index) {
+        while (at < whole.size() && whole[at] != part[index])
             ++at;
         if (at == whole.size())
-            return false;
+            return index;
         ++at;
     }
-    return true;
+    return -1;
+}
+
+// Details of a broken property, for stderr.
+void PrintShort(const char* list, std::size_t index, const TShortMessage& message) {
+    std::fprintf(stderr, "  %s[%zu]: %02X %02X %02X\n", list, index, unsigned{message.Status},
+                 unsigned{message.Data1}, unsigned{message.Data2});
+}
+
+// The bytes around position At, at most eight on each side of it.
+void PrintBytes(const char* label, const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const QByteArray hex = bytes.mid(from, at - from + 9).toHex(' ').toUpper();
+    std::fprintf(stderr, "  %s from %lld: %s\n", label, static_cast<long long>(from),
+                 hex.constData());
 }
 
 } // namespace
@@ -78,13 +94,25 @@
     // 0 sends everything as one arrival; otherwise the bytes come in arrivals of this length.
     const std::size_t piece = input.Byte() % 16 * 256;
     const QByteArray wire = input.Rest();
+    std::size_t arrivals = 0;
     for (qsizetype at = 0; at < wire.size();) {
         const qsizetype length = piece == 0 ? wire.size() : static_cast<qsizetype>(piece);
         const QByteArray arrival = wire.mid(at, length);
         Rig->Service->Inject(0, {arrival.begin(), arrival.end()});
         at += arrival.size();
+        ++arrivals;
     }
     Rig->Service->WaitUntilDelivered();
+
+    // FuzzCheck, with the input's size and what Describe prints ahead of the broken property.
+    const auto check = [&](bool holds, const char* what, const auto& describe) {
+        if (!holds) {
+            std::fprintf(stderr, "  wire bytes: %lld, arrivals: %zu\n",
+                         static_cast<long long>(wire.size()), arrivals);
+            describe();
+        }
+        FuzzCheck(holds, what);
+    };
 
     std::vector<TShortMessage> shorts;
     std::vector<std::size_t> pieces;
@@ -93,24 +121,44 @@
         shorts.swap(Rig->Shorts);
         pieces.swap(Rig->Pieces);
     }
-    for (const TShortMessage& message : shorts) {
-        FuzzCheck(message.Status >= 0x80 && message.Status != 0xF0 && message.Status != 0xF7,
-                  "a short message starts with a status byte");
+    for (std::size_t index = 0; index < shorts.size(); ++index) {
+        const TShortMessage& message = shorts[index];
+        check(message.Status >= 0x80 && message.Status != 0xF0 && message.Status != 0xF7,
+              "a short message starts with a status byte",
+              [&] { PrintShort("arrived", index, message); });
         const std::optional<TShortMessage> taken = Rig->Queue.Pop();
-        FuzzCheck(taken && taken->Status == message.Status && taken->Data1 == message.Data1 &&
-                      taken->Data2 == message.Data2,
-                  "the queue hands over every message in arrival order");
+        check(taken && taken->Status == message.Status && taken->Data1 == message.Data1 &&
+                  taken->Data2 == message.Data2,
+              "the queue hands over every message in arrival order", [&] {
+                  PrintShort("arrived", index, message);
+                  if (taken)
+                      PrintShort("taken", index, *taken);
+                  else
+                      std::fprintf(stderr, "  taken[%zu]: none, the queue was empty\n", index);
+              });
     }
-    FuzzCheck(Rig->Queue.Empty(), "the queue holds nothing that did not arrive");
-    FuzzCheck(
-        std::all_of(pieces.begin(), pieces.end(),
-                    [](std::size_t size) { return size > 0 && size <= TSysExData::BufferSize; }),
-        "System Exclusive comes in pieces of one buffer at most");
+    check(Rig->Queue.Empty(), "the queue holds nothing that did not arrive", [&] {
+        if (const std::optional<TShortMessage> left = Rig->Queue.Pop())
+            PrintShort("left over", shorts.size(), *left);
+    });
+    const auto wrong = std::find_if(pieces.begin(), pieces.end(), [](std::size_t size) {
+        return size == 0 || size > TSysExData::BufferSize;
+    });
+    check(wrong == pieces.end(), "System Exclusive comes in pieces of one buffer at most", [&] {
+        std::fprintf(stderr, "  pieces[%zu] of %zu: %zu bytes, buffer: %zu\n",
+                     static_cast<std::size_t>(wrong - pieces.begin()), pieces.size(), *wrong,
+                     TSysExData::BufferSize);
+    });
 
     const QByteArray sysEx = Rig->Collected.Take();
-    FuzzCheck(InOrderWithin(sysEx, wire), "System Exclusive bytes are bytes that were sent");
-    FuzzCheck(sysEx.isEmpty() || static_cast<std::uint8_t>(sysEx[0]) == 0xF0,
-              "System Exclusive starts with F0h");
+    const qsizetype unsent = FirstUnsent(sysEx, wire);
+    check(unsent < 0, "System Exclusive bytes are bytes that were sent", [&] {
+        std::fprintf(stderr, "  collected[%lld] has no match left on the wire\n",
+                     static_cast<long long>(unsent));
+        PrintBytes("collected", sysEx, unsent);
+    });
+    check(sysEx.isEmpty() || static_cast<std::uint8_t>(sysEx[0]) == 0xF0,
+          "System Exclusive starts with F0h", [&] { PrintBytes("collected", sysEx, 0); });
     XSynthesizer synthesizer;
     ImportSysEx(synthesizer, sysEx, 0);
     return 0;
